The move generator spells out its pawn rules once for White and once for Black. Step offsets, edge files, promotion tests and en passant squares appear as bare numbers in mirrored branches, from the attack map to the pawn loop. A correction made for one colour can easily be missed for the other, and the two halves are tedious to compare. Please state what differs between the colours' pawns in one place and write the pawn code once for both. The legal moves, their flags and their order must stay exactly as they are, because the search and the move look-ups depend on that order.

The generator asks which colour it works for again and again when it deals with pawns. `InitSearch` picks a promotion mask, `CalculateBitBoards` picks shifts for the enemy pawn attacks and a table for pawn checks, and `GenPawnCapture_Pinned` picks a sign. `GenEnPassantSingle` picks 40 or 16 and 32 or 24, and `GenerateLegalMoves` does most of this once more. Each choice is correct today, but together they describe a single fact, namely how a pawn of one colour moves, in many unconnected places.

The worst spot is the pawn loop. Its White half tests `single`, `twice`, `captureLow` and `captureHigh` with left shifts and promotes when `from >= 48`. Its Black half tests the same four sets with right shifts and promotes when `from < 16`. The halves also differ in order, since Black's double step comes first. A reader has to check eight shift amounts and eight target offsets against each other to see that the halves agree, and a slip in one of them would affect only one colour.

What really differs is small: the sign of the direction, the push offset, the two capture offsets, the home rank, the squares that are not promotions, and the push and attack tables. I put these in a struct `PawnSide` with one row per colour, indexed by the colour index that the generator already holds. White gets 8, 7 and 9, and Black gets -8, -9 and -7. With this layout `captureLow` leads towards file a and `captureHigh` towards file h for both colours, so the edge-file masks need no branch at all.

The attack map for the enemy pawns then becomes one function, `PawnAttacks`, called with the row of the other colour. It removes file a before the low shift and file h before the high shift, exactly as both present branches do. For the signed shift I use `BitboardUtility::GenerateShift`, which shifts left for a positive count and right for a negative one, so I do not need a second helper for that.

For the loop I turn the sets around. Today they hold targets, and the loop shifts each pawn's bit to look for its target. I would rather hold the pawns that can make each step, because then the loop tests the pawn's own bit and adds the offset. This also avoids a trap: testing `1ULL << (from + 16)` for a pawn on the seventh rank would shift by 64 or more, which is undefined. A pawn in the set always has a target on the board, so the new shift by `to` is safe.

`OriginsOf` computes those sets by shifting the allowed targets back by the offset. A pure shift can still connect the two edges of the board, so the file mask remains necessary for captures. Take a White pawn on h4 (31): adding 9 gives 40, which is a6. If an enemy piece stands on a6, shifting back by 9 does name h4, but `notFileH` removes that pawn from the set, just as the present code removes it before shifting forward.

The double step needs care when the king is in check. Suppose the White king is on a4 (24), a Black rook on h4 (31), and a White pawn on e2 (12) with e3 and e4 empty. The squares 25 to 30 are the only ones that block. Today `single` first contains 20, `twice` is derived from it and contains 28, and only then does `pushMask` remove 20. The pawn therefore gets e2-e4 and not e2-e3.

In the new form `unobstructed` holds the pawns with an empty square in front, before `pushMask` is applied, so it contains 12. The single step also needs 20 in `pushMask` and drops out. The double step needs the home rank and 28 in both `empty` and `pushMask`, so 12 stays in its set. The loop writes one move from 12 to 28 with `Move::doublePawnPush`, the same as before. The present code requires the intermediate square to lie on the third or sixth rank, while the new code requires the pawn to start on the second or seventh, and these are the same condition.

The order of the moves is part of the contract: each pawn's pushes come by ascending target, then its captures, and the search keeps the first of equally scored moves. I therefore build an array of four steps in exactly that order. For White the single step comes first, and for Black the double step does. A free Black pawn on e7 (52) still gives 36 before 44, and a White one on e2 still gives 20 before 28. The captures are already in ascending order through the low and high offsets.

Promotions can use `promotionRankMask`, which leaves the promotion rank clear for the colour that moves. For a Black pawn on b2 (9) with b1 empty and a White knight on a1, the present code sees `from < 16` and adds promotions to square 1 starting at `knightPromotion`, then to square 0 starting at `knightPromotionCapture`. In the new loop both targets are missing from the mask. `Move::quietMove | Move::knightPromotion` is 8 and `Move::capture | Move::knightPromotion` is 12, so the same base flags come out. A double step never reaches the promotion rank, so its flag is never combined in this way.

En passant simplifies too. The captured pawn always stands one push behind the target, so 40 minus 8 gives 32 for White and 16 plus 8 gives 24 for Black. That removes the second pair of numbers in both places. `GenEnPassantSingle` can take its target from `Constants::enPassantFileToIndex`, as `GenerateLegalMoves` already does. The quiescence generation also calls `GenEnPassantMoves` with pawns selected through a target square, so it probably checks for a valid file beforehand, which I should confirm.

I considered a template on the colour, which would make all the shifts compile-time constants. Without new members in the class, though, the pawn loop would have to move into a free function or a lambda that works on the generator's state, and that is harder to read than a table row. I also considered looking up `attacks[from] & captureMask` for each pawn and passing it to `GenPawnCapture_NotPinned`. The present code deliberately finds the steps of all pawns at once, probably for speed, so I keep that approach. The signed shifts add a few branches per generation, and their cost is worth measuring.

Everything stays inside this source file, because the struct and its helpers live in the unnamed namespace. The pinned-pawn path keeps its calls and only reads its tables from the colour's row. In `GenPawnCapture_Pinned` the sign multiplies the pin direction, so a Black pawn pinned along 9 still steps by -9, and the bounds check after it still applies.

Two `static_assert` lines guard the table cheaply: a White pawn on a2 attacks only b3, and a Black pawn on h7 attacks only g6. They catch swapped offsets or edge files as soon as the file compiles. Runtime tests should compare complete move lists, including their order, for mirrored White and Black positions with promotions on both edge files, the double step that blocks a check, pinned pawns on both diagonals, and en passant for each colour.

@@ -41,6 +41,55 @@
     set ^= 1ULL << square;
     return square;
 }
+
+constexpr std::uint64_t notFileA = ~Constants::fileMasks[7];
+constexpr std::uint64_t notFileH = ~Constants::fileMasks[0];
+
+// What the colour decides about pawns. Offsets are changes of square index, so White's are
+// positive and Black's negative. For both colours captureLow leads towards file a and has the
+// lower target, while captureHigh leads towards file h.
+struct PawnSide {
+    int sign;  // 1 when the pawns climb in square index, -1 when they descend
+    int push;
+    int captureLow;
+    int captureHigh;
+    std::uint64_t homeRank;      // only pawns standing here may step twice
+    std::uint64_t plainTargets;  // every square outside the promotion rank
+    const PMD::Table& pushes;
+    const PMD::Table& attacks;
+};
+
+// Indexed by colour index: 0 White, 1 Black.
+constexpr PawnSide pawnSides[2] = {
+    {1, 8, 7, 9, Constants::rankMasks[1], Constants::wrapMasks[3],
+     PMD::pawnPushesWhite, PMD::pawnAttacksWhite},
+    {-1, -8, -9, -7, Constants::rankMasks[6], Constants::wrapMasks[7],
+     PMD::pawnPushesBlack, PMD::pawnAttacksBlack},
+};
+
+// One way to step, with the pawns that can take it.
+struct PawnStep {
+    int offset;
+    int flag;  // for a target outside the promotion rank
+    std::uint64_t movers;
+};
+
+// The squares a set of pawns attacks. The edge file is removed first: without that, a White pawn
+// on a2 (8) shifted by 7 would land on h2 (15).
+constexpr std::uint64_t PawnAttacks(const PawnSide& side, std::uint64_t pawns) {
+    return BitboardUtility::GenerateShift(pawns & notFileA, side.captureLow) |
+           BitboardUtility::GenerateShift(pawns & notFileH, side.captureHigh);
+}
+
+// The squares from which a step by offset ends in targets. A sideways step can wrap around the
+// board edge here, so captures must also leave out the edge file.
+constexpr std::uint64_t OriginsOf(std::uint64_t targets, int offset) {
+    return BitboardUtility::GenerateShift(targets, -offset);
+}
+
+// Pawns on the edge files attack one square only.
+static_assert(PawnAttacks(pawnSides[0], 1ULL << Squares::a2) == 1ULL << Squares::b3);
+static_assert(PawnAttacks(pawnSides[1], 1ULL << Squares::h7) == 1ULL << Squares::g6);
 
 // Offset magnitude of each direction index, to match a pin direction.
 constexpr int DirectionMagnitude(int d) {
@@ -83,7 +132,7 @@
     attKingIndex = BitOps::BitScanForward(attKingBB);
     // The mask is inverted: the promotion rank is the part left clear, so a target missing from it
     // promotes.
-    promotionRankMask = genForColorIndex == 0 ? Constants::wrapMasks[3] : Constants::wrapMasks[7];
+    promotionRankMask = pawnSides[genForColorIndex].plainTargets;
 }
 
 void MoveGenerator::CalculateBitBoards() {
@@ -96,14 +145,7 @@
     // The defending king does not block its attackers: squares behind it stay attacked.
     const std::uint64_t occupied = allPiecesBB ^ defKingBB;
 
-    const std::uint64_t pawns = p[them + 0];
-    // A White pawn shifts up by 7 towards file a and by 9 towards file h, so the edge file is
-    // removed first: without that, a2 (8) shifted by 7 would land on h2 (15).
-    if (genForColorIndexInverse == 0) {
-        underPawnAttackBB = ((pawns & ~Constants::fileMasks[7]) << 7) | ((pawns & ~Constants::fileMasks[0]) << 9);
-    } else {
-        underPawnAttackBB = ((pawns & ~Constants::fileMasks[0]) >> 7) | ((pawns & ~Constants::fileMasks[7]) >> 9);
-    }
+    underPawnAttackBB = PawnAttacks(pawnSides[genForColorIndexInverse], p[them + 0]);
     // Enemy pieces that protect each other count too: these sets keep occupied target squares, so
     // the king cannot take a defended piece.
     for (std::uint64_t set = p[them + 1]; set != 0;) underKnightAttackBB |= PMD::knightAttacks[PopLowest(set)];
@@ -124,7 +166,7 @@
     // Looks outward from the king: a pawn of the king's own colour on its square would attack
     // exactly the squares from which enemy pawns attack it. For a White king on e1 (4) those are
     // d2 (11) and f2 (13).
-    const auto& ownPawnAttacks = genForColorIndex == 0 ? PMD::pawnAttacksWhite : PMD::pawnAttacksBlack;
+    const auto& ownPawnAttacks = pawnSides[genForColorIndex].attacks;
     const std::uint64_t diagonal = BishopAttack(king, allPiecesBB);
     const std::uint64_t straight = RookAttack(king, allPiecesBB);
     const std::uint64_t checkers[5] = {
@@ -248,7 +290,7 @@
     // A diagonal pin leaves one forward step: a White pawn on f2 (13) pinned to e1 along 9 may
     // only take on g3 (22). The squares between king and pinner are otherwise empty, so the pinner
     // is the only possible victim.
-    const int along = genForColorIndex == 0 ? from + pinDirection : from - pinDirection;
+    const int along = from + pawnSides[genForColorIndex].sign * pinDirection;
     if (along < 0 || along > 63) return;
     GenPawnCapture_NotPinned(targets & (1ULL << along), from);
 }
@@ -335,8 +377,9 @@
 // covers a pawn pinned on a diagonal and the two pawns leaving the king's rank together.
 void MoveGenerator::GenEnPassantSingle(int from) {
     const int file = position->enPassantTargetFile;
-    const int target = file + (genForColorIndex == 0 ? 40 : 16);
-    const int captured = file + (genForColorIndex == 0 ? 32 : 24);
+    const int target = Constants::enPassantFileToIndex[genForColorIndex][file];
+    // The captured pawn stands one push behind the target: 32 to 39 for White, 24 to 31 for Black.
+    const int captured = target - pawnSides[genForColorIndex].push;
     // The XOR empties both pawn squares and fills the target, which works only while both pawns
     // are present and the target is empty. With a White king on a5 (32), pawns on d5 (35) and e5
     // (36) and a rook on h5 (39), both pawns vanish from the rank and the move is dropped; no pin
@@ -379,37 +422,34 @@
     const auto& p = position->bitboard.pieces;
     const int us = genForColorIndex * 7;
     const std::uint64_t targetMask = inCheck ? (checkingPieceBB | checkRayBB) : ~ownPiecesBB;
-    const auto& pushTable = genForColorIndex == 0 ? PMD::pawnPushesWhite : PMD::pawnPushesBlack;
-    const auto& attackTable = genForColorIndex == 0 ? PMD::pawnAttacksWhite : PMD::pawnAttacksBlack;
-
-    // Pawns: the push and capture targets of all pawns at once, then per pawn in ascending order
-    // its pushes (ascending target) and its captures (ascending target). Pinned pawns take the
-    // per-piece path.
+    const PawnSide& side = pawnSides[genForColorIndex];
+
+    // Pawns: for each way to step, the pawns able to take it are found all at once, then per pawn
+    // in ascending order come its pushes (ascending target) and its captures (ascending target).
+    // Pinned pawns take the per-piece path.
     const std::uint64_t pawns = p[us + 0];
     const std::uint64_t empty = ~allPiecesBB;
     // In check a push can only block and a capture can only take the checker, so these two masks
     // split what targetMask joins for the other pieces.
     const std::uint64_t pushMask = inCheck ? checkRayBB : ~0ULL;
     const std::uint64_t captureMask = inCheck ? checkingPieceBB : enemyPiecesBB;
-    const std::uint64_t notFileA = ~Constants::fileMasks[7];
-    const std::uint64_t notFileH = ~Constants::fileMasks[0];
-    std::uint64_t single, twice, captureLow, captureHigh;  // by the target's offset from the pawn
-    if (genForColorIndex == 0) {
-        single = (pawns << 8) & empty;
-        // Must use single before pushMask narrows it: against a check along the fourth rank, e2-e3
-        // does not block but e2-e4 does. Rank mask 2 is the third rank, so only pawns from the
-        // second rank step twice.
-        twice = ((single & Constants::rankMasks[2]) << 8) & empty & pushMask;
-        single &= pushMask;
-        captureLow = ((pawns & notFileA) << 7) & captureMask;
-        captureHigh = ((pawns & notFileH) << 9) & captureMask;
-    } else {
-        single = (pawns >> 8) & empty;
-        twice = ((single & Constants::rankMasks[5]) >> 8) & empty & pushMask;
-        single &= pushMask;
-        captureLow = ((pawns & notFileA) >> 9) & captureMask;
-        captureHigh = ((pawns & notFileH) >> 7) & captureMask;
-    }
+    // Leaves pushMask out, because the double step starts from this set too: against a check along
+    // the fourth rank, e2-e3 does not block but e2-e4 does.
+    const std::uint64_t unobstructed = pawns & OriginsOf(empty, side.push);
+    const PawnStep single{side.push, Move::quietMove,
+                          unobstructed & OriginsOf(pushMask, side.push)};
+    const PawnStep twice{2 * side.push, Move::doublePawnPush,
+                         unobstructed & side.homeRank & OriginsOf(empty & pushMask, 2 * side.push)};
+    // In the order of the result. Black's double step comes before its single step because its
+    // target has the lower index: from e7 (52), 36 comes before 44.
+    const PawnStep steps[4] = {
+        side.sign > 0 ? single : twice,
+        side.sign > 0 ? twice : single,
+        {side.captureLow, Move::capture,
+         pawns & notFileA & OriginsOf(captureMask, side.captureLow)},
+        {side.captureHigh, Move::capture,
+         pawns & notFileH & OriginsOf(captureMask, side.captureHigh)},
+    };
     for (remainingPieces = pawns; remainingPieces != 0;) {
         const int from = PopLowest(remainingPieces);
         const std::uint64_t bit = 1ULL << from;
@@ -418,40 +458,21 @@
             // move while in check.
             if (!inCheck) {
                 const int pinDirection = GetPinDirection(from);
-                GenPawnPushes_Pinned(pushTable[from] & ~allPiecesBB, from, pinDirection);
-                GenPawnCapture_Pinned(attackTable[from] & enemyPiecesBB, from, pinDirection);
+                GenPawnPushes_Pinned(side.pushes[from] & empty, from, pinDirection);
+                GenPawnCapture_Pinned(side.attacks[from] & enemyPiecesBB, from, pinDirection);
             }
             continue;
         }
-        if (genForColorIndex == 0) {
-            if (single & (bit << 8)) {
-                if (from >= 48) AddPromotions(from, from + 8, Move::knightPromotion);
-                else legalMoves.push_back(Move::GenMove(from, from + 8, Move::quietMove));
-            }
-            if (twice & (bit << 16)) legalMoves.push_back(Move::GenMove(from, from + 16, Move::doublePawnPush));
-            if (captureLow & (bit << 7)) {
-                if (from >= 48) AddPromotions(from, from + 7, Move::knightPromotionCapture);
-                else legalMoves.push_back(Move::GenMove(from, from + 7, Move::capture));
-            }
-            if (captureHigh & (bit << 9)) {
-                if (from >= 48) AddPromotions(from, from + 9, Move::knightPromotionCapture);
-                else legalMoves.push_back(Move::GenMove(from, from + 9, Move::capture));
-            }
-        } else {
-            // The double step comes first here because its target has the lower index: from e7
-            // (52), 36 comes before 44.
-            if (twice & (bit >> 16)) legalMoves.push_back(Move::GenMove(from, from - 16, Move::doublePawnPush));
-            if (single & (bit >> 8)) {
-                if (from < 16) AddPromotions(from, from - 8, Move::knightPromotion);
-                else legalMoves.push_back(Move::GenMove(from, from - 8, Move::quietMove));
-            }
-            if (captureLow & (bit >> 9)) {
-                if (from < 16) AddPromotions(from, from - 9, Move::knightPromotionCapture);
-                else legalMoves.push_back(Move::GenMove(from, from - 9, Move::capture));
-            }
-            if (captureHigh & (bit >> 7)) {
-                if (from < 16) AddPromotions(from, from - 7, Move::knightPromotionCapture);
-                else legalMoves.push_back(Move::GenMove(from, from - 7, Move::capture));
+        for (const PawnStep& step : steps) {
+            if ((step.movers & bit) == 0) continue;
+            // A mover's target is always on the board, so the shift below is in range.
+            const int to = from + step.offset;
+            if ((promotionRankMask & (1ULL << to)) == 0) {
+                // The promotion bit turns quietMove (0) into knightPromotion (8) and capture (4)
+                // into knightPromotionCapture (12).
+                AddPromotions(from, to, step.flag | Move::knightPromotion);
+            } else {
+                legalMoves.push_back(Move::GenMove(from, to, step.flag));
             }
         }
     }
@@ -487,11 +508,11 @@
         // A Black pawn on the target square would attack the squares White can capture from: for
         // d6 (43), c5 (34) and e5 (36). Outside check, pinned pawns stay in, as GenEnPassantSingle
         // tests them.
-        const auto& reverse = genForColorIndex == 0 ? PMD::pawnAttacksBlack : PMD::pawnAttacksWhite;
+        const auto& reverse = pawnSides[genForColorIndexInverse].attacks;
         std::uint64_t eligible = p[us + 0] & reverse[target];
         if (inCheck) {
             // Only taking the pawn that just advanced (and gives the check) can help.
-            const int captured = file + (genForColorIndex == 0 ? 32 : 24);
+            const int captured = target - side.push;
             eligible = checkingPieceBB == (1ULL << captured) ? eligible & ~pinRayBB : 0;
         }
         GenEnPassantMoves(eligible);
